When the stored browser sort or browser source cannot be used, the program silently falls back to a default. The user's list then opens with a different order or source, and nothing explains why. Please leave a diagnostic that names the setting, the rejected text and the value used instead. A setting that was never stored should stay quiet, and the choices themselves must not change.

ReadBrowserChoices already copes with bad text, but it does so without a trace. If SortOf gives a negative column, the block that fills sortColumn and sortDescending is skipped and the defaults stay. For the source, std::max(0, ...) turns the -1 from NumberOf, or a stored negative number, into 0. In both cases a first run and a damaged setting look exactly the same from outside. The evidence is also short-lived: the server browser window writes its layout and source back through StoreBrowserLayout and StoreBrowserSource, so the bad text is probably overwritten soon after it is read.

The function that decides on the fallback is the right place to report it, because only there are the setting name, the raw text and the default all at hand. Reporting inside NumberOf would be worse: it knows no setting name, and SortOf calls it too, so the message could not say which setting is at fault. I therefore add a small helper, ReportUnusable, next to those parsers and call it from the two fallback paths. It writes to std::clog, since this file has no logging facility of its own and a standard stream needs nothing from the rest of the program. Standard output stays untouched.

Take a Browser_Sort of "x 1". Today its column is -1, so column 6 ascending is kept and nothing is said. With the change the result is the same, and one line names Browser_Sort, quotes "x 1" and says that column 6 ascending is taken. A Browser_Source of "-3" gives 0 both before and after, but now with a line that quotes "-3". A sort of "2 1" still gives column 2 descending, and a source of "12" still gives 12, both without a message.

The case to be careful with is the unset setting. It reads as empty text and also ends in the fallback, yet it is the normal state before anything is stored, so the helper returns at once for empty text. The sort message builds its fallback text from the fields of choices, which still hold their defaults in that branch, so it cannot drift from the value really used. The source needs its raw text twice, once to parse and once to quote, so I read it into a local and keep the std::max clamp as it is. Both find_server.cpp and frm_servers.cpp call ReadBrowserChoices, so the same line can appear more than once while the bad value remains stored. I accept that rather than keep state about what was already reported.

A test can swap the buffer of std::clog, store "x 1" and "-3", and check that each message contains the setting name and the rejected text, while the returned choices are column 6 ascending and source 0. It should also pin down that empty settings and valid ones such as "2 1" and "12" write nothing.

@@ -5,12 +5,13 @@
  * the unnamed namespace turn unset or malformed text into a fallback instead of failing.
  * ReadStoredChoices and ReadBrowserChoices read every name at once. StoreLaunchSettings also
  * writes the names that StoreGameFolder and StoreExecutable write, so whichever of them runs last
- * wins.
+ * wins. ReadBrowserChoices reports on std::clog a stored sort or source that it cannot use.
  */
 #include "app/stored_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "app/settings.h"
 #include "app/settings_names.h"
@@ -43,6 +44,15 @@
     // 12, "12x" gives -1, "" gives -1, but "-3" gives -3.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Says on std::clog that the text stored under `name` was rejected, and what is taken in its
+// place. Empty text is what an unset setting reads as, the normal state before anything is
+// stored, so it is not reported.
+void ReportUnusable(std::string_view name, std::string_view text, std::string_view fallback) {
+    if (text.empty()) return;
+    std::clog << "Setting " << name << ": stored value \"" << text << "\" cannot be used, taking "
+              << fallback << " instead\n";
 }
 
 // "column descending", as StoreBrowserLayout writes it; a column of -1 when it does not read.
@@ -140,10 +150,18 @@
     if (const auto [column, descending] = SortOf(sort); column >= 0) {
         choices.sortColumn = column;
         choices.sortDescending = descending;
+    } else {
+        // `choices` still holds the default sort here, so the report names what is really used.
+        ReportUnusable(kBrowserSort, sort,
+                       "column " + std::to_string(choices.sortColumn) +
+                           (choices.sortDescending ? " descending" : " ascending"));
     }
     // An unset or malformed value gives -1 from NumberOf, and a stored negative number is also
-    // clamped, to 0.
-    choices.source = std::max(0, NumberOf(ReadSetting(kBrowserSource)));
+    // clamped, to 0. Either is reported, unless the setting is unset.
+    const std::string sourceText = ReadSetting(kBrowserSource);
+    const int source = NumberOf(sourceText);
+    choices.source = std::max(0, source);
+    if (source < 0) ReportUnusable(kBrowserSource, sourceText, std::to_string(choices.source));
     choices.masterServer = ReadSetting(kMasterServer);
     // An empty stored value falls back to the default, so a blank server can never be the choice;
     // the same holds for the broadcast below.
